Several checks in the state file tests fail without saying what went wrong. When a re-saved state differs from the first one, gtest shows only the raw bytes of the two block objects. A state target that changed is shown the same way, and leftover files are reported as a bare false. In the test that puts `--set` on top of a restored state, the first render can fail without its error output being shown. Make these failures explain themselves, so that a fault seen once in a build log can be diagnosed. What the tests accept must stay the same.

The checks themselves are right; the weakness is what they print when they fail. `EXPECT_EQ (load (file ("again.state")), saved)` compares two `juce::MemoryBlock` objects. As far as I know gtest has no printer for that type, so it falls back to the bytes of the object itself, which are probably a heap pointer and a size. That tells a reader that the blocks differ, but not where or in which parameter.

The same applies to `EXPECT_EQ (identityOf (stateOut), before)`. `FileIdentity` is a plain struct with a type, a device number and an `operator==`, so a mismatch also comes out as raw bytes. The check on `strayFiles (expected).empty()` is worse: the function returns the names of the leftover files, but calling `empty()` reduces them to a bool before gtest sees them. Finally, `ASSERT_EQ (runRender (arguments).exitCode, 0)` uses a temporary result, so the `err` text that would explain a non-zero exit code is lost with it.

For the blocks I want a function that returns a `testing::AssertionResult`, the form `sameSamples` already has for audio. `sameBlock` first asks the same `operator==` that `EXPECT_EQ` uses today, so it passes and fails on exactly the same inputs. Only after a mismatch does it look for the first differing byte with `std::mismatch`, and it then reports both sizes, that position and a short excerpt of each block. A saved state is a small binary header followed by XML text, so an excerpt is readable. I take up to 40 bytes before the difference because the parameter's id stands before its value, and up to 20 bytes from the difference onwards. Bytes outside printable ASCII become dots.

Suppose the first save holds `id="cutoff" value="1234.5"` and the second holds `id="cutoff" value="1234.0"`, with everything else equal. Today the failure prints two byte dumps of the objects. With `sameBlock` it gives two equal sizes and the offset of the last digit, and both excerpts contain `id="cutoff" value="1234.` followed by 0 in the actual block and 5 in the expected one. The reader sees at once which setting drifted.

There are two edge cases in that function. If one block is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the reported position equals the shorter size and that block's excerpt simply ends there. If `load` fails because the file does not exist, it records the failure and returns an empty block. The position is then 0 and the empty side shows an empty excerpt; the loop never reads from it, because its upper bound is the block's size. The four-iterator form of `std::mismatch` matters here, since the three-iterator form would run past a shorter second block.

For the identity, a `PrintTo` overload looks like the natural choice, but it would not work from here. `FileIdentity` lives in `rendertest`, and argument-dependent lookup does not search the unnamed namespace nested inside it. Placing the overload in `rendertest` itself would risk different definitions of gtest's printing templates across test sources. A small `describeIdentity` whose text is streamed into the failure message avoids both problems. On Linux, a character device replaced by a regular file would read as type 8192 before and type 32768 after, and a path that does not exist reads as "no file".

The leftover check needs no helper. Comparing `strayFiles (expected)` with an empty vector of strings is the same condition as `empty()`, and gtest prints the elements of a vector. A leftover called `out.state.tmp` would then appear by name, where today the message says only that the value was false where true was expected.

For the first render in the `--set` test, I keep the result in a variable and stream its `err`. It needs a name other than `run`, because the same test declares `run` for the second render. No new test case is needed, since every condition stays as strict as it is now and only the text of a failure changes. The one new include is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`.

@@ -10,10 +10,46 @@
 #include "source/processor/CorvidAudioProcessor.h"
 #include "support/CaseTable.h"
 
+#include <algorithm>
+
 namespace rendertest
 {
 namespace
 {
+// Compares two state blocks. gtest would print only the raw bytes of the MemoryBlock objects, so
+// this reports the sizes, the first differing byte and the text around it in each block.
+testing::AssertionResult sameBlock (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* a = static_cast<const char*> (actual.getData());
+    const auto* e = static_cast<const char*> (expected.getData());
+    const std::ptrdiff_t first = std::mismatch (a, a + actual.getSize(), e, e + expected.getSize()).first - a;
+
+    // More text before the difference than after it, since a parameter's id precedes its value.
+    const auto excerpt = [first] (const char* data, std::size_t size)
+    {
+        const auto end = std::min<std::ptrdiff_t> (first + 20, static_cast<std::ptrdiff_t> (size));
+        std::string text;
+        for (auto i = std::max<std::ptrdiff_t> (first - 40, 0); i < end; ++i)
+            text += (data[i] >= ' ' && data[i] <= '~') ? data[i] : '.';
+        return text;
+    };
+    return testing::AssertionFailure() << actual.getSize() << " bytes, expected " << expected.getSize()
+                                       << "; first difference at byte " << first
+                                       << "\n  actual:   '" << excerpt (a, actual.getSize())
+                                       << "'\n  expected: '" << excerpt (e, expected.getSize()) << "'";
+}
+
+// For failure messages, as gtest has no printer for a FileIdentity. The type is the S_IF... value.
+std::string describeIdentity (const FileIdentity& identity)
+{
+    if (identity.type == 0)
+        return "no file";
+    return "type " + std::to_string (identity.type) + ", device " + std::to_string (identity.device);
+}
+
 class StateFiles : public RenderTest
 {
 protected:
@@ -55,7 +91,7 @@
                        path (file ("b.wav")) });
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_TRUE (sameSamples (readAudioFile (file ("b.wav")).channels, readAudioFile (file ("a.wav")).channels));
-    EXPECT_EQ (load (file ("again.state")), saved);
+    EXPECT_TRUE (sameBlock (load (file ("again.state")), saved));
 }
 
 TEST_F (StateFiles, SetValuesApplyOnTopOfTheRestoredState)
@@ -65,7 +101,8 @@
     auto arguments = setArguments (settings);
     for (const auto& a : { std::string ("--state-out"), path (state), path (input), path (file ("a.wav")) })
         arguments.push_back (a);
-    ASSERT_EQ (runRender (arguments).exitCode, 0);
+    const auto saving = runRender (arguments);
+    ASSERT_EQ (saving.exitCode, 0) << saving.err;
 
     // --set stands before --state-in on purpose of the check: the value must win whatever the
     // order of the arguments. Cutoff goes from the saved 1234.5 to 800, while the other five
@@ -210,13 +247,15 @@
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_EQ (run.err, "corvid-render: --state-out: cannot write '" + path (stateOut) + "': " + GetParam().reason + "\n");
     EXPECT_EQ (output.loadFileAsString(), "an older render");
-    EXPECT_EQ (identityOf (stateOut), before);
+    const auto after = identityOf (stateOut);
+    EXPECT_EQ (after, before) << "before: " << describeIdentity (before) << "\nafter: " << describeIdentity (after);
     std::vector<std::string> expected { "in.wav", "out.wav" };
     // As root the device lies in the test's folder and belongs there; otherwise it is the system's
     // own and is not listed. Anything else found there is a leftover, such as a temporary file.
     if (stateOut.getParentDirectory() == folder)
         expected.push_back (stateOut.getFileName().toStdString());
-    EXPECT_TRUE (strayFiles (expected).empty());
+    // Compared with an empty list, not asked for empty(), so that a failure names the leftovers.
+    EXPECT_EQ (strayFiles (expected), std::vector<std::string>());
 }
 
 // /dev/full can be opened but fails each write for lack of space, while the /proc path already
